The animation benchmark compares a still picture with a playing GIF, but main prepares the two phases differently, and the step that makes one of them still sits apart from the measurement. Make both runs read alike, with measured work and output unchanged.

The benchmark is only meaningful if its two phases differ in exactly one respect: whether the pane plays the frames. At present the reader has to piece that together in main. For the still phase, main calls MakeAnimation, keeps the result in still_image, clears gif_paint::kAnimate in paintFlags and moves the image into Measure. For the playing phase it passes MakeAnimation() directly. Measure accepts any TGIFImage, so nothing in its signature says that both calls must show the same picture.

I let Measure build the image itself and tell it which phase to run. Both calls then have the same shape, and the single difference between them is one condition next to SetGraphic. A small helper returning the still image would tidy main, but Measure would still accept two unrelated images. A plain bool parameter would work too, but Measure(pane, false, seconds) says little at the call site, so I prefer a two-valued enum class.

The main thing to watch is what gets timed. Today the image is complete before Measure is entered. In the new code it is built at the top of Measure, still ahead of SetGraphic, processEvents and the first CpuSeconds call, so building it stays out of the CPU share. Each phase still gets a fresh image, and the still phase still runs first. Measure is also handed the same seconds value in both calls, so the phase lengths do not change.

A new image starts with paintFlags 0x060F, and kAnimate is 0x0004. The present lines therefore give the still image 0x060B and leave the playing one at 0x060F. With the new lines, BenchPhase::kStill yields 0x060B and BenchPhase::kAnimated yields 0x060F, so the pane receives the same two images as before. Measure is internal to this program, so I see no unit test to add. A short run with one second per phase is a sensible check that both phases still complete and report a share.

@@ -56,8 +56,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Shows `image` in the pane and returns the CPU share over `seconds`.
-double Measure(TImage& pane, std::unique_ptr<TGIFImage> image, int seconds) {
+// What the pane does with the GIF while the CPU time is taken.
+enum class BenchPhase { kStill, kAnimated };
+
+// Shows the GIF in the pane as `phase` says and returns the CPU share over
+// `seconds`. Both phases show the same picture; only the animate flag differs.
+double Measure(TImage& pane, BenchPhase phase, int seconds) {
+  auto image = MakeAnimation();
+  if (phase == BenchPhase::kStill) image->paintFlags &= static_cast<uint16_t>(~gif_paint::kAnimate);
   pane.Picture().SetGraphic(std::move(image));
   QApplication::processEvents();
   const double cpu_start = CpuSeconds();
@@ -85,10 +91,8 @@
     TImage pane(dialogs);
     pane.resize(640, 480);
     pane.show();
-    auto still_image = MakeAnimation();
-    still_image->paintFlags &= static_cast<uint16_t>(~gif_paint::kAnimate);
-    still = Measure(pane, std::move(still_image), seconds);
-    playing = Measure(pane, MakeAnimation(), seconds);
+    still = Measure(pane, BenchPhase::kStill, seconds);
+    playing = Measure(pane, BenchPhase::kAnimated, seconds);
     main_thread_calls.Shutdown();
   }
   std::printf("pane %dx%d, %d frames of %dx%d at %d ms, %d s each\n", 640, 480, kFrames, kWidth, kHeight,
